When the item art tests fail, their messages say that something is wrong but rarely what. A miscounted cat or watcher skin reports two numbers and no pictures, a missing skin, pet skeleton or effect does not say what is there instead, and a missing picture does not say which skeleton and skin draw it. Whoever fixes the art has to open the content files and compare them by hand. These failures should name the pictures, skins, icons, files or settings involved, so that the faulty asset can be found from the test output. What passes and what fails must stay the same.

These tests compare the item catalogue with the shipped art, so a failure nearly always means that a content file is missing, misnamed or incomplete. The person who reads the failure needs to know which file that is. The present messages mostly state the rule that was broken, while the data that would point at the file is already in local variables and is dropped.

The clearest case is the count comparison in the cat test. `dressed` and `first` are multisets of sprite names, but only their sizes reach the output. Suppose `cat_1` draws nine pictures and another skin draws eight. Today the failure gives 8, 9 and the sentence "a part of the cat is missing or doubled". Somebody then has to work out which of the nine parts is absent. With both lists under the message, one for the skin and one for `cat_1`, the gap can be read off directly.

I considered computing the missing part instead of printing both lists. Each skin is expected to draw its own pictures, so a plain difference between two skins would return nearly everything. Matching by the last component of the sprite name would need a naming rule that the test does not check, and a wrong guess there would mislead the reader. Two sorted lists claim nothing that is not known, so I prefer them for whole skins.

Accessories are different, because the outfit is `boss_1` with the accessory on top and `plain` is `boss_1` alone. There a difference is meaningful. If an accessory replaces a picture instead of adding one, `dressed.size()` equals `plain.size()` and today's message only says that one picture should be added. The new message shows one name under "added" and one under "lost", which tells a replacement apart from an accessory that draws nothing, where both read "(none)". The difference has to respect repeated names, since a multiset can hold the same sprite twice. `Beyond` therefore erases one occurrence for each one in the other set, rather than erasing by key.

The lookups by name share a second weakness. "the cat has no skin of this name" and its watcher counterparts are most likely to appear when a name is misspelt on one side, and the cure is to see the names that do exist. `SkeletonData` exposes its `skins`, each with a `name()`, so `SkinsOf` can print them. The same reasoning applies to the effect folders and to "Skeletons/Pets", where `resources.ListFolder` gives the names without extension. For a pet this also helps to separate a file that is absent from one that is present but does not load, because `SkeletonDataCache::Load` returns `nullptr` for both.

For icons, listing the whole folder would bury the answer, as most icons are fine. What helps is the set of icons that no catalogue item claims, because a misnamed icon ends up there. If an item `boss_7` has its picture stored under the key `boss7`, the present message says that `boss_7` has no icon, and the new one adds `boss7` among the icons of no item. Items of unlock type `Lock` are dropped when the catalogue loads, so their icons may appear in that list too. That is acceptable because the list is only a hint attached to a failure, and I do not turn it into a check.

In `Dressed`, the failure for a missing picture prints only the sprite name. Some calls happen inside a `SCOPED_TRACE` with the item's name, but the opening calls for `cat_1` and `boss_1` are made before any trace is set. The skeleton data knows the asset name it was loaded under, and `skeleton.skin()` returns the skin worn, or `nullptr` when only the default skin is. I use both, with "default" for the null case, which is how pets are drawn. For an accessory the skin is the combined one named `custom_skin`, and there the trace still supplies the item. The message says which skin is worn and not which skin owns the picture, because an attachment may come from the default skin.

The effect checks hide two further details. `EffectSprite(*effect)` is passed straight to `art.Get`, so "draws no picture" never says which name was looked up. I keep the name in a local variable and print it. When it is empty, the message says that no renderer names a sprite, which holds both for an effect without a renderer and for a renderer whose sprite field is unset. The last check joins `playOnAwake` and `looping` in one condition, so its failure does not tell which of them is false, and printing both values settles that.

I could split that condition into two expectations, but a single one with both values keeps the number of checks as it is and says just as much. For the same reason I leave the `ASSERT_` macros inside the loops alone, although they stop at the first missing skin. Turning them into expectations would need a `continue` beside each and changes how the tests run, which is a separate decision from what they say.

The formatting belongs in a few small helpers at the top of the anonymous namespace, since several tests need the same comma-separated line. `Listed` is a template because it has to accept a `std::set`, a `std::multiset` and a `std::vector` of strings. It prints "(none)" for an empty container, so that an empty list is not mistaken for a message that was cut off. Everything needed comes from headers already included, so no include changes.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so the folder listings and joined strings are not built otherwise. The exceptions are the copy of the icon set with its erasures, the name of the worn skin, and the two local variables that hold values which were computed anyway.

Every condition compares the same values as before, so a catalogue that passes today still passes and one that fails still fails at the same check. I do not add tests for the helpers themselves, since they only shape text. What should be checked in review is that no comparison has moved or weakened, and that a deliberately misnamed asset produces a message that names it.

@@ -30,6 +30,39 @@
 
 using game::ItemType;
 
+/// `names` on one line for a failure message, in their own order; "(none)" when there are none.
+template <class Names>
+std::string Listed(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+/// The skins `data` has, to show when the one looked for is not among them.
+std::string SkinsOf(const engine::SkeletonData& data) {
+    std::vector<std::string> names;
+    for (const auto& skin : data.skins) names.push_back(skin->name());
+    return Listed(names);
+}
+
+/// The pictures of `dressed` and those of the skin `name` it is measured against, one line each.
+std::string Beside(const std::multiset<std::string>& dressed, const std::string& name,
+                   const std::multiset<std::string>& model) {
+    return "\n  drawn: " + Listed(dressed) + "\n  " + name + ": " + Listed(model);
+}
+
+/// What `sprites` holds beyond `base`; a picture drawn twice counts twice.
+std::multiset<std::string> Beyond(std::multiset<std::string> sprites,
+                                  const std::multiset<std::string>& base) {
+    for (const std::string& sprite : base) {
+        if (auto at = sprites.find(sprite); at != sprites.end()) sprites.erase(at);
+    }
+    return sprites;
+}
+
 class ItemArt : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -54,8 +87,10 @@
         skeleton.SetSkin(std::move(skin));
         std::vector<engine::SkeletonDrawItem> items;
         skeleton.CollectDrawItems({}, items);
+        const std::string worn = skeleton.skin() ? skeleton.skin()->name() : "default";
         for (const auto& item : items) {
-            EXPECT_NE(art.Get(item.sprite), nullptr) << item.sprite;
+            EXPECT_NE(art.Get(item.sprite), nullptr)
+                << item.sprite << " is missing; " << data->name << " draws it wearing the skin " << worn;
             sprites.emplace(item.sprite);
         }
         return sprites;
@@ -81,8 +116,12 @@
     for (const auto& sprite : art.LoadFolder("IconShop"))
         icons.insert(game::ResourceKey(sprite->name, ""));
     ASSERT_FALSE(catalogue.itemDatas.empty());
+    // A misnamed icon is among those that belong to no item.
+    std::set<std::string> unclaimed = icons;
+    for (const game::ItemData& item : catalogue.itemDatas) unclaimed.erase(item.name);
     for (const game::ItemData& item : catalogue.itemDatas)
-        EXPECT_TRUE(icons.count(item.name)) << item.name << " (" << item.displayname << ") has no icon";
+        EXPECT_TRUE(icons.count(item.name)) << item.name << " (" << item.displayname
+                                            << ") has no icon; icons of no item: " << Listed(unclaimed);
 }
 
 TEST_F(ItemArt, EveryCatSkinDressesTheWholeCatInItsOwnPictures) {
@@ -92,9 +131,11 @@
     for (const game::ItemData& item : catalogue.itemDatas) {
         if (item.type != ItemType::PlayerSkin) continue;
         SCOPED_TRACE(item.name);
-        ASSERT_NE(cat->FindSkin(item.name), nullptr) << "the cat has no skin of this name";
+        ASSERT_NE(cat->FindSkin(item.name), nullptr)
+            << "the cat has no skin of this name; it has " << SkinsOf(*cat);
         const std::multiset<std::string> dressed = Dressed(cat, cat->FindSkin(item.name));
-        EXPECT_EQ(dressed.size(), first.size()) << "a part of the cat is missing or doubled";
+        EXPECT_EQ(dressed.size(), first.size())
+            << "a part of the cat is missing or doubled" << Beside(dressed, "cat_1", first);
         auto [at, fresh] = seen.emplace(dressed, item.name);
         EXPECT_TRUE(fresh) << "dressed exactly as " << at->second;
     }
@@ -107,15 +148,21 @@
     for (const game::ItemData& item : catalogue.itemDatas) {
         SCOPED_TRACE(item.name);
         if (item.type == ItemType::EnermySkin) {
-            ASSERT_NE(dog->FindSkin(item.name), nullptr) << "the watcher has no skin of this name";
+            ASSERT_NE(dog->FindSkin(item.name), nullptr)
+                << "the watcher has no skin of this name; it has " << SkinsOf(*dog);
             const std::multiset<std::string> dressed = Dressed(dog, dog->FindSkin(item.name));
-            EXPECT_EQ(dressed.size(), plain.size()) << "a part of the watcher is missing or doubled";
+            EXPECT_EQ(dressed.size(), plain.size())
+                << "a part of the watcher is missing or doubled" << Beside(dressed, "boss_1", plain);
             auto [at, fresh] = seen.emplace(dressed, item.name);
             EXPECT_TRUE(fresh) << "dressed exactly as " << at->second;
         } else if (item.type == ItemType::EnermyAcc) {
-            ASSERT_NE(dog->FindSkin(item.name), nullptr) << "the watcher has no accessory of this name";
+            ASSERT_NE(dog->FindSkin(item.name), nullptr)
+                << "the watcher has no accessory of this name; it has " << SkinsOf(*dog);
             const std::multiset<std::string> dressed = Dressed(dog, Outfit("boss_1", item.name));
-            EXPECT_EQ(dressed.size(), plain.size() + 1) << "the accessory adds one picture to the watcher";
+            EXPECT_EQ(dressed.size(), plain.size() + 1)
+                << "the accessory adds one picture to the watcher"
+                << "\n  added: " << Listed(Beyond(dressed, plain))
+                << "\n  lost: " << Listed(Beyond(plain, dressed));
         }
     }
 }
@@ -127,8 +174,11 @@
         // The pet controller finds a pet's skeleton by the item's name.
         auto data =
             engine::SkeletonDataCache::Load("Skeletons/Pets/" + item.name + "_SkeletonData", resources);
-        ASSERT_NE(data, nullptr) << "no skeleton for the pet";
-        EXPECT_GE(Dressed(data, nullptr).size(), 4u) << "a pet has a body, a head and two legs";
+        ASSERT_NE(data, nullptr) << "no skeleton for the pet; Skeletons/Pets has "
+                                 << Listed(resources.ListFolder("Skeletons/Pets"));
+        const std::multiset<std::string> drawn = Dressed(data, nullptr);
+        EXPECT_GE(drawn.size(), 4u)
+            << "a pet has a body, a head and two legs; this one draws " << Listed(drawn);
     }
 }
 
@@ -166,14 +216,19 @@
                 if (game::ResourceKey(name, folder.prefix) == item.name)
                     found = std::string(folder.name) + "/" + name;
             }
-            ASSERT_FALSE(found.empty()) << "no effect in " << folder.name;
+            ASSERT_FALSE(found.empty()) << "no effect in " << folder.name << "; it has "
+                                        << Listed(resources.ListFolder(folder.name));
             const engine::GameObject* effect = templates.Load(found, &error);
             ASSERT_NE(effect, nullptr) << error;
             auto* system = effect->GetComponentInChildren<engine::ParticleSystemBase>(true);
             ASSERT_NE(system, nullptr) << found << " has no emitter";
-            EXPECT_NE(art.Get(EffectSprite(*effect)), nullptr) << found << " draws no picture";
+            const std::string sprite = EffectSprite(*effect);
+            EXPECT_NE(art.Get(sprite), nullptr)
+                << found << " draws no picture: "
+                << (sprite.empty() ? "no renderer names a sprite" : "there is no sprite " + sprite);
             EXPECT_TRUE(system->playOnAwake && system->settings().looping)
-                << found << " shows as soon as it is worn";
+                << found << " shows as soon as it is worn; playOnAwake: " << system->playOnAwake
+                << ", looping: " << system->settings().looping;
             ++effects;
         }
     }
